The clipboard restore benchmark only ever copies one very short line before each run, so it says nothing about giving back a long text. It should be possible to name, as an optional second command-line argument after the number of runs, the size in bytes to which the copied text is filled up, including sizes that a clipboard owner sends in several pieces. When a size is asked for, the report should state it. Without that argument, the copied text and the printed report must stay as they are, so that earlier figures remain comparable.

The benchmark copies a text before every run and later checks that the same text can be read again. That text is "copied before run " followed by the run number. For run 7 this is 19 bytes. Giving back 19 bytes shows the fixed cost of the restore, but it hides whatever grows with the size of the clipboard, and long texts are where a user would most probably notice a delay.

Two things in the present code stand in the way of a longer text. The first is how the text gets into the clipboard. It is pasted into a shell command as the argument of printf and piped into xclip. Linux limits the length of a single program argument to about 128 KiB, and the whole script is one argument of sh, so a text of a megabyte could not be copied this way at all.

The second obstacle is ClipboardReader::read. It waits for the SelectionNotify event, fetches the property once and returns its bytes as the text. The X11 selection protocol does not promise that the whole text is in that property. When the text is too large for one request, the owner stores a property of type INCR that holds only a size, and then sends the text in pieces as the reader deletes the property again and again.

The current reader never looks at the property type. If an owner answers with INCR, read returns the few bytes of that size value as if they were the clipboard's text. The comparison with copied then fails on every attempt, waitFor gives up, and the run ends with the message that xclip did not take the clipboard, although it did. Adding a size argument alone would therefore produce misleading failures for large texts.

So read has to follow the incremental transfer. After SelectionNotify it takes the property and compares its type with the INCR atom. For any other type it returns the bytes at once, as it does today. For INCR it waits for a PropertyNotify event that reports a new value of the benchmark's own property, takes that value, appends it, and repeats until a piece is empty. The empty piece is the protocol's end marker.

The reader's window must select property change events for this, and today it is created with no event mask. The mask has to be in place before the conversion is requested, so it belongs in the constructor. An input-only window may select these events, so the window class can stay as it is. Fetching with the delete flag set is already what the code does, and that deletion is the signal for which the owner waits before sending the next piece.

The order of events deserves some care. The owner writes the first property before it sends SelectionNotify, so the PropertyNotify for that write is queued earlier and is dropped while read looks for SelectionNotify. The benchmark's own deletions also produce PropertyNotify events, but with the deleted state, and the wait for pieces only accepts XCB_PROPERTY_NEW_VALUE. A deletion event left over from one read is skipped by the next one, since that read first looks for SelectionNotify.

I considered taking the text with xclip -o instead, which already understands incremental transfers. That would start a process for every attempt, and its start-up time would be part of the figure. The benchmark's description also says that this process asks on its own connection, so keeping the reader in process preserves what the figure means.

For copying, I write the text to a file in a TemporaryFolder and let the shell redirect that file into xclip. The path is passed as a positional parameter of sh, so the script contains no quoted data. The folder may disappear as soon as the command has ended, because the shell has opened the file before xclip starts. The output still goes to /dev/null, since the xclip process that stays behind must not keep runCommand's pipe open.

The text itself keeps its beginning, which names the run, and is filled with dots up to the requested size. This matters because a leftover text from an earlier run must never be taken for the current one. For run 7 and a size of 2097152, the text starts with "copied before run 7" and is exactly 2097152 bytes long. For run 7 with no size, or with a size of 10, it is the same 19 bytes as now, because the name of the run is never cut.

The size is parsed with strtoul, like the number of runs, and its default of 0 means no filling. The report gains a line with the requested size only when a size was given, so the default output keeps its present lines. I prefer one size per invocation to a built-in list of sizes, because a list would lengthen every ordinary run and change what it prints.

The figure from the paste keys to the restored clipboard now includes the time to transfer a long text, because the reader only knows that the text is back once it has all of it. That is also what a pasting program would experience, and the header comment should say so. In the default case the only additional work is a few property events that are skipped and one comparison of the type.

Some limits remain. The reader still blocks in xcb_wait_for_event, so an owner that stops in the middle of a transfer would hold up the benchmark, just as an owner that never answers does today. Each property is fetched up to 4 MiB, which is probably far more than owners put in one piece. Whether wordlark keeps clipboards of any size also has to be checked. If it declines one, I expect the affected runs to be counted as failures and not as figures.

A check of this should cover both paths of the reader. With no second argument, the report should have the same lines as before and read should return the short text from a single property. With a size of 2097152, xclip probably answers with INCR, and the comparison with copied should succeed only when all pieces have been joined in order. A size of 10 is worth trying as well, since it must leave the 19-byte text intact.

@@ -10,11 +10,17 @@
 //           this process, asking for the clipboard's UTF8_STRING on its own
 //           connection over and over, reads the user's text again.
 //
-//   wordlark_clipboard_restore_latency [runs]     (default 30 each, after 3 warm-ups)
+// The text copied before a run is one short line, filled up to the number of
+// bytes the second argument names. A long text may reach its reader in many
+// pieces; "back" ends with the last of them, so it includes their transfer.
+//
+//   wordlark_clipboard_restore_latency [runs] [bytes]
+//       (default 30 each, after 3 warm-ups, with the short line alone)
 
 #include "child_process.h"
 #include "target_events.h"
 #include "target_window_process.h"
+#include "temporary_folder.h"
 #include "wordlark_program.h"
 #include "x_server.h"
 
@@ -46,6 +52,27 @@
 constexpr std::size_t warmUps = 3;
 const std::string promptText = "Latency check: a short prompt.\n";
 
+// What the user copies before a run: a line that names the run, so that no two
+// runs share a text, filled up to so many bytes when it is shorter.
+std::string copiedText(std::size_t run, std::size_t bytes)
+{
+    std::string text = "copied before run " + std::to_string(run);
+    if (text.size() < bytes)
+        text.resize(bytes, '.');
+    return text;
+}
+
+// Hands the text to xclip in a file, since a long one does not fit into a
+// command line.
+void copyWithXclip(const std::string& text)
+{
+    const test::TemporaryFolder folder;
+    // xclip serves from a process of its own, which must not hold on to
+    // the output that runCommand reads to its end.
+    test::runCommand({"sh", "-c", "xclip -i -selection clipboard <\"$1\" >/dev/null", "sh",
+                      folder.write("copied.txt", text).string()});
+}
+
 // Reads the clipboard's text as any X11 program does, on a connection of
 // its own.
 class ClipboardReader {
@@ -54,11 +81,15 @@
     {
         xcb_connection_t* c = m_connection.get();
         m_window = xcb_generate_id(c);
+        // The pieces of a long text are announced as changes of a property
+        // of this window.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, 0, m_window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0,
-                          0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                          nullptr);
+                          0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
         m_clipboard = atom("CLIPBOARD");
         m_utf8 = atom("UTF8_STRING");
+        m_incr = atom("INCR");
         m_property = atom("_BENCH_CLIPBOARD");
     }
 
@@ -67,27 +98,19 @@
         xcb_connection_t* c = m_connection.get();
         xcb_convert_selection(c, m_window, m_clipboard, m_utf8, m_property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        for (;;) {
-            const Reply<xcb_generic_event_t> event(xcb_wait_for_event(c), &std::free);
-            if (!event)
-                return std::nullopt;
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property ==
+        const auto answer = nextEvent([](const xcb_generic_event_t& event) {
+            return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        });
+        if (!answer ||
+            reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property ==
                 XCB_ATOM_NONE)
-                return std::nullopt;
-            const Reply<xcb_get_property_reply_t> property(
-                xcb_get_property_reply(c,
-                                       xcb_get_property(c, 1, m_window, m_property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                       nullptr),
-                &std::free);
-            if (!property)
-                return std::nullopt;
-            return std::string(
-                static_cast<const char*>(xcb_get_property_value(property.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-        }
+            return std::nullopt;
+        const auto property = takeProperty();
+        if (!property)
+            return std::nullopt;
+        if (property->type == m_incr)
+            return readPieces();
+        return textOf(*property);
     }
 
 private:
@@ -103,10 +126,65 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The next event that is wanted, dropping those before it; none when the
+    // connection has failed.
+    template <typename Wanted> Reply<xcb_generic_event_t> nextEvent(const Wanted& wanted)
+    {
+        for (;;) {
+            Reply<xcb_generic_event_t> event(xcb_wait_for_event(m_connection.get()), &std::free);
+            if (!event || wanted(*event))
+                return event;
+        }
+    }
+
+    // Fetches the property and deletes it, which also asks the owner of a
+    // long text for the next piece.
+    Reply<xcb_get_property_reply_t> takeProperty()
+    {
+        xcb_connection_t* c = m_connection.get();
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 1, m_window, m_property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                                   nullptr),
+            &std::free);
+    }
+
+    static std::string textOf(const xcb_get_property_reply_t& property)
+    {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&property)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(&property)));
+    }
+
+    // The rest of an incremental transfer (ICCCM, INCR): each new value of the
+    // property is a piece of the text, and an empty one ends it.
+    std::optional<std::string> readPieces()
+    {
+        std::string text;
+        for (;;) {
+            const auto announced = nextEvent([this](const xcb_generic_event_t& event) {
+                if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                return change.atom == m_property && change.state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (!announced)
+                return std::nullopt;
+            const auto property = takeProperty();
+            if (!property)
+                return std::nullopt;
+            const std::string piece = textOf(*property);
+            if (piece.empty())
+                return text;
+            text += piece;
+        }
+    }
+
     Connection m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
 };
 
@@ -135,6 +213,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+    const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     test::XServer server;
     QCoreApplication application(argc, argv);
 
@@ -175,13 +254,9 @@
         Figures& figures = restoring ? on : off;
         const bool counted = run >= 2 * warmUps;
         wordlark.writeSettings({restoring ? "restoreClipboard=true" : "restoreClipboard=false"});
-        const std::string copied = "copied before run " + std::to_string(run);
-        // xclip serves from a process of its own, which must not hold on to
-        // the output that runCommand reads to its end.
-        test::runCommand(
-            {"sh", "-c",
-             "printf '%s' '" + copied + "' | xclip -i -selection clipboard >/dev/null"});
-        // Its child takes the clipboard after the command has ended.
+        const std::string copied = copiedText(run, bytes);
+        copyWithXclip(copied);
+        // xclip's child takes the clipboard after the command has ended.
         if (!waitFor([&] { return clipboard.read() == copied; })) {
             std::fprintf(stderr, "run %zu: xclip did not take the clipboard\n", run);
             figures.failures += counted ? 1 : 0;
@@ -235,6 +310,8 @@
     wordlark.stop();
 
     std::printf("%zu runs each under Xvfb + openbox, off and on alternating\n", runs);
+    if (bytes > 0)
+        std::printf("copied text filled up to %zu bytes\n", bytes);
     print("Return -> text, switch off", off.returnToText, off.failures);
     print("Return -> text, switch on", on.returnToText, on.failures);
     print("keys in target -> clipboard given back", on.keysToGivenBack, on.failures);
